The tests for abre_pdv and GravaTabelaMemoria write out by hand how a configuration or table file gets damaged. Deleting EMPRESA1.cnf and writing it with version 271 or 46978 each appear as the same inline lambda in both case tables, and the failed-load test repeats the full ini write with the table path. This hides what differs between rows and lets copies drift apart. We want each of these kinds of damage described once in the fixture and referred to by name. Cases, order, file contents and checks must stay exactly as they are.

The two tables, cases and steps, each carry a prepare member of type std::function<void(AbrePdvTest&)>, and their rows fill it with lambdas. Most of those lambdas do one of three things: remove a file under config, write given bytes to such a file, or call write_cnf for EMPRESA1 with a chosen version. The interesting part of a row is one path or one number, yet it sits inside a capture list, a parameter and a body.

The duplication is literal. The lambda that removes config/EMPRESA1.cnf appears in cases and again in the "EMPRESA1.cnf deleted again" step. The lambdas for versions 271 and 46978 appear in both tables too. If the way an old record is laid down has to change, several rows need the same correction, and a missed one would leave the two tests describing different damage under the same words.

The failed-load test has a smaller form of the same problem. It changes one value of EMPRESA1's table file twice, and both times it repeats the cast to void, the write_string call and the tables_path call. What matters is that produto_002 becomes 002Debitx the first time and numeroproduto becomes 1 the second time, and that is the last thing a reader reaches in each call.

I give the fixture three small static functions that return a prepare step: without_file, with_file and with_cnf_version. An alias, Prepare, names the function type that both structs now use. They fit next to write_tables because they are built on the same dir and write_cnf. They can be static because they touch no fixture state when the table is built; the fixture arrives later as the argument, exactly as it does for the lambdas.

Another option is to replace prepare with plain data, such as an enum of damage kinds plus a path and a version, and to switch on it in the loops. That would move the logic away from the rows and still need an escape for a row that does two things. Keeping a callable leaves both loops as they are. It also leaves the rows with an empty prepare, such as the one for "EMP/../x", written as {} just as today.

The step "valmoro.ini mended, EMPRESA1.cnf deleted" stays a lambda. It performs two actions, and it is the one row of that shape, so a function for combining steps would have a single user and would read no better than the lambda. For the table file I add an ordinary member, set_table_value, since that test acts immediately and does not need a deferred step.

Lifetimes need a little care, because the returned functions outlive the call that makes them. without_file and with_file keep the path as a pointer, which is safe because the rows pass string literals. with_file takes its content as a std::string and moves it into the closure, so std::string(100, 'x'), a temporary, is owned by the step and is still there when the loop runs it. A string_view capture would dangle in that row.

Take the old-version row as an example. At present its lambda calls t.write_cnf("EMPRESA1", 271); with the new lines with_cnf_version(271) returns a closure holding 271, and running it makes the same call. The parameter is std::uint16_t, and 46978 fits in it, so the junk-header row also passes on the same number. For the damaged valmoro.ini, the literal "\x01\x02junk\r\n" is eight bytes with no NUL inside, so turning it into a std::string before it reaches dir.write puts the same eight bytes in the file.

For the table file, set_table_value("geral", "numeroproduto", "1") makes the same write_string call on tables_path("", "EMPRESA1") that the test makes directly now. It keeps discarding the result, as both present calls do. Checking that result would be a new expectation and does not belong in a change meant only to remove repetition. If the write ever failed silently, the checks that the load fails would most likely show it.

No new test is needed, since the existing rows already exercise each function: both tables delete a file and write versions 271 and 46978, the steps table writes raw bytes and the valid version 272, and the failed-load test uses set_table_value twice. What has to hold is that the expected texts, the opens flags and the order of the rows are untouched, because the steps build on one another: "EMPRESA1.cnf mended" must come before "EMPRESA1.cnf deleted again" for the last message to mean anything. I keep those values as they stand and replace only how the damage is expressed.

@@ -111,6 +111,30 @@
         ASSERT_EQ(w.put("dadosdoestabelecimento", "produto_002", "002Debito"), QX_OK);
         ASSERT_EQ(w.write(company_tables::tables_path("", code), with_integrity), QX_OK);
     }
+    // Changes one value of EMPRESA1's table file and leaves its integrity value as it was, so the
+    // next load finds them in disagreement.
+    void set_table_value(const char* section, const char* key, const char* value)
+    {
+        (void)qx::ini::write_string(company_tables::tables_path("", "EMPRESA1"), section, key, value);
+    }
+    // A step that brings the files into the state a case needs, run when the case's turn comes. The
+    // functions below make the common ones.
+    using Prepare = std::function<void(AbrePdvTest&)>;
+    // Deletes the file; path is kept as a pointer, so it must be a literal.
+    static Prepare without_file(const char* path)
+    {
+        return [path](AbrePdvTest&) { std::filesystem::remove(path); };
+    }
+    // Replaces the file's content with bytes; path must be a literal here too.
+    static Prepare with_file(const char* path, std::string bytes)
+    {
+        return [path, bytes = std::move(bytes)](AbrePdvTest& t) { t.dir.write(path, bytes); };
+    }
+    // Writes EMPRESA1.cnf anew with this version.
+    static Prepare with_cnf_version(std::uint16_t version)
+    {
+        return [version](AbrePdvTest& t) { t.write_cnf("EMPRESA1", version); };
+    }
     // The header version abre_pdv stores in the slot comes from this request, which is why 0x0300
     // is expected.
     PdvRequest request(const char* company) { return testing::make_request({}, 1, 1, "TERM0001", company); }
@@ -164,7 +188,7 @@
 {
     struct Case {
         const char* company;
-        std::function<void(AbrePdvTest&)> prepare;
+        Prepare prepare;
         const char* audit;
     };
     // One case per refusal path: no establishment code, an unknown company, a missing file (no
@@ -173,14 +197,11 @@
     const Case cases[] = {
         {"EMPRESA2", {}, "Nao existe arquivo de configuracao da empresa."},
         {"EMPRESA3", {}, "Nao existe arquivo de configuracao da empresa."},
-        {"EMPRESA1", [](AbrePdvTest&) { std::filesystem::remove("config/EMPRESA1.cnf"); },
-         "Falha ao ler arquivo de configuracao."},
-        {"EMPRESA1", [](AbrePdvTest& t) { t.write_cnf("EMPRESA1", 271); },
-         "Versao do arquivo de configuracao nao suportada."},
+        {"EMPRESA1", without_file("config/EMPRESA1.cnf"), "Falha ao ler arquivo de configuracao."},
+        {"EMPRESA1", with_cnf_version(271), "Versao do arquivo de configuracao nao suportada."},
         {"EMP/../x", {}, "Nao existe arquivo de configuracao da empresa."},
         // A junk header: the reader's refusal names the company and the field.
-        {"EMPRESA1", [](AbrePdvTest& t) { t.write_cnf("EMPRESA1", 46978); },
-         "Empresa EMPRESA1: arquivo de configuracao recusado, campo versao"},
+        {"EMPRESA1", with_cnf_version(46978), "Empresa EMPRESA1: arquivo de configuracao recusado, campo versao"},
     };
     for (const Case& c : cases) {
         // SetUp rewrites all three files, undoing the previous case's prepare.
@@ -211,16 +232,15 @@
     const std::string ini = "[EMPRESA1]\r\nCodigoEstabelecimento=1234\r\n";
     struct Step {
         const char* what;
-        std::function<void(AbrePdvTest&)> prepare;
+        Prepare prepare;
         bool opens;
         const char* message;   // the one new operator message, "" none
     };
     const Step steps[] = {
-        {"valmoro.ini deleted", [](AbrePdvTest&) { std::filesystem::remove("config/valmoro.ini"); }, false,
+        {"valmoro.ini deleted", without_file("config/valmoro.ini"), false,
          "Empresa [EMPRESA1] sem atendimento (\"Nao existe conf.\"): informar o codigo de estabelecimento com a "
          "ferramenta de configuracao; arquivo nao existe: config/valmoro.ini"},
-        {"valmoro.ini without the company's code",
-         [](AbrePdvTest& t) { t.dir.write("config/valmoro.ini", "\x01\x02junk\r\n"); }, false,
+        {"valmoro.ini without the company's code", with_file("config/valmoro.ini", "\x01\x02junk\r\n"), false,
          "sem CodigoEstabelecimento da empresa (nao configurada ou arquivo danificado): config/valmoro.ini"},
         {"valmoro.ini mended, EMPRESA1.cnf deleted",
          [&ini](AbrePdvTest& t) {
@@ -230,14 +250,14 @@
          false,
          "Empresa [EMPRESA1] sem atendimento (\"Nao existe conf.\"): corrigir ou restaurar o arquivo de "
          "configuracao da empresa; arquivo nao existe: config/EMPRESA1.cnf"},
-        {"EMPRESA1.cnf cut short", [](AbrePdvTest& t) { t.dir.write("config/EMPRESA1.cnf", std::string(100, 'x')); },
-         false, "tamanho ou conteudo invalido: config/EMPRESA1.cnf"},
-        {"EMPRESA1.cnf of an old version", [](AbrePdvTest& t) { t.write_cnf("EMPRESA1", 271); }, false,
+        {"EMPRESA1.cnf cut short", with_file("config/EMPRESA1.cnf", std::string(100, 'x')), false,
+         "tamanho ou conteudo invalido: config/EMPRESA1.cnf"},
+        {"EMPRESA1.cnf of an old version", with_cnf_version(271), false,
          "versao 271 nao suportada: config/EMPRESA1.cnf"},
-        {"EMPRESA1.cnf with a junk header", [](AbrePdvTest& t) { t.write_cnf("EMPRESA1", 46978); }, false,
+        {"EMPRESA1.cnf with a junk header", with_cnf_version(46978), false,
          "Empresa EMPRESA1: arquivo de configuracao recusado, campo versao"},
-        {"EMPRESA1.cnf mended", [](AbrePdvTest& t) { t.write_cnf("EMPRESA1", 272); }, true, ""},
-        {"EMPRESA1.cnf deleted again", [](AbrePdvTest&) { std::filesystem::remove("config/EMPRESA1.cnf"); }, false,
+        {"EMPRESA1.cnf mended", with_cnf_version(272), true, ""},
+        {"EMPRESA1.cnf deleted again", without_file("config/EMPRESA1.cnf"), false,
          "arquivo nao existe: config/EMPRESA1.cnf"},
     };
     for (const Step& step : steps) {
@@ -267,8 +287,7 @@
 TEST_F(AbrePdvTest, AFailedLoadLeavesTheCompanyWithoutTablesOrTheOldOnes)
 {
     // A value changed by hand: the load fails, nothing is sent for the company.
-    (void)qx::ini::write_string(company_tables::tables_path("", "EMPRESA1"), "dadosdoestabelecimento", "produto_002",
-                          "002Debitx");
+    set_table_value("dadosdoestabelecimento", "produto_002", "002Debitx");
     Outcome out;
     std::optional<std::size_t> i = abre_pdv(m, request("EMPRESA1"), out);
     // A failed load does not stop the opening: the slot is kept and its index returned.
@@ -284,7 +303,7 @@
     // A good file loads; a later bad one keeps the tables already loaded.
     write_tables("EMPRESA1");
     ASSERT_TRUE(GravaTabelaMemoria(m, *i));
-    (void)qx::ini::write_string(company_tables::tables_path("", "EMPRESA1"), "geral", "numeroproduto", "1");
+    set_table_value("geral", "numeroproduto", "1");
     EXPECT_FALSE(GravaTabelaMemoria(m, *i));
     ASSERT_TRUE(m.companies.at(*i).tables);
     EXPECT_EQ(2u, m.companies.at(*i).tables->products.count());
